The sample tests load glTF and GLB files only by path, so nothing here checks that importing the same bytes from memory gives the same result. Extend the sample tests so that a text glTF with external images, an ordinary GLB and a GLB with an empty binary chunk are also imported from memory, and must match the import by path in meshes, triangles, messages and image counts.

The `load` helper joins `samples()` with a relative name and passes the resulting path to `phase65LoadDocument`. That is its only way in, so a test built on it always lets the importer read the main file itself. The importer also declares `phase65LoadDocumentFromBytes`, which takes the file's contents, a flag saying whether they are a GLB, and a path. The fuzzer and the benchmarks use that entry point. If the two entry points drifted apart, for example in how the container is recognised or how the base folder is set, a test that calls `load` would not notice.

I give `load` a second parameter, `fromMemory`, which defaults to false, so a call such as `load("box01.glb")` still goes through `phase65LoadDocument` with the same path as before. The alternative is a separate helper for bytes, but it would have to repeat the cancel probe, the early return on failure and the mesh building that follows, or those would have to be moved out of `load`. Only the loading call differs between the two routes, so a branch at that point is the smaller change, and both routes share everything after it.

In the memory branch the file is read in binary mode and the flag comes from its extension. For `box01.glb` the extension is `.glb`, so the flag is true; for `Cube/Cube.gltf` it is false and the bytes are taken as text. The real path is still passed along in both cases. This matters for `Cube/Cube.gltf`, because its images are separate files, and the importer probably derives their folder from that path. If the sample itself is unreadable, the import by path fails its own assertion first, so the test does not end up comparing two failed loads.

The new test loads each of three samples both ways and compares the results. Besides the cube and the box it takes `regression/zero-sized-bin-chunk-issue-440.glb`, since an empty binary chunk is where container handling could plausibly differ between a file on disk and a buffer. It compares the number of meshes built, the triangle total and the whole list of mesh messages, so a missing mesh or a changed message shows up too. It also requires more than zero triangles, because two empty imports would otherwise agree and prove nothing.

For images the test compares the external, missing and staged counts. On `Cube/Cube.gltf`, a memory import that lost its base folder would probably report missing images where the import by path finds them, and the comparison would fail. I leave the document's warnings out: the header does not promise identical warning lists for the two entry points, and whether they match still has to be checked before a test depends on it.

@@ -29,11 +29,21 @@
   std::vector<std::wstring> meshMessages;
 };
 
-Loaded load(const std::string& relative) {
+// With `fromMemory` the test reads the file and hands its bytes to the importer; the path then
+// only says where the file's external buffers and images lie.
+Loaded load(const std::string& relative, bool fromMemory = false) {
   Loaded out;
   // The cancel probe always returns false, so loading never stops early.
   out.document.cancelProbe = [](const std::wstring&) { return false; };
-  out.ok = phase65LoadDocument(utf8ToWide((samples() / relative).string()), out.document, out.error);
+  const fs::path file = samples() / relative;
+  const std::wstring path = utf8ToWide(file.string());
+  if (fromMemory) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.ok = phase65LoadDocumentFromBytes(bytes, file.extension() == ".glb", path, out.document, out.error);
+  } else {
+    out.ok = phase65LoadDocument(path, out.document, out.error);
+  }
   // If the document fails to load, no mesh is tried, and `error` holds the reason.
   if (!out.ok) return out;
   // Every mesh is built in turn. Only successful builds add to the counts, but each build's
@@ -81,6 +91,25 @@
   // The cube's two external images are all found, and at least two texture maps are staged from
   // them.
   EXPECT_GE(cube.document.imageCounters.stagedMaps, 2u);
+}
+
+TEST_F(GltfSamples, BytesInMemoryImportLikeTheFileOnDisk) {
+  for (const char* file : {"Cube/Cube.gltf", "box01.glb", "regression/zero-sized-bin-chunk-issue-440.glb"}) {
+    const Loaded disk = load(file);
+    ASSERT_TRUE(disk.ok) << file << ": " << wideToUtf8(disk.error);
+    const Loaded memory = load(file, true);
+    ASSERT_TRUE(memory.ok) << file << ": " << wideToUtf8(memory.error);
+    // Two empty imports would agree as well, so something must have been built.
+    EXPECT_GT(memory.triangles, 0u) << file;
+    EXPECT_EQ(memory.meshesBuilt, disk.meshesBuilt) << file;
+    EXPECT_EQ(memory.triangles, disk.triangles) << file;
+    EXPECT_TRUE(memory.meshMessages == disk.meshMessages) << file;
+    // External images are found beside the path given with the bytes.
+    const GltfImageCounters& images = memory.document.imageCounters;
+    EXPECT_EQ(images.externalImages, disk.document.imageCounters.externalImages) << file;
+    EXPECT_EQ(images.missingExternalImages, disk.document.imageCounters.missingExternalImages) << file;
+    EXPECT_EQ(images.stagedMaps, disk.document.imageCounters.stagedMaps) << file;
+  }
 }
 
 TEST_F(GltfSamples, ImageUrisWithSpacesFindTheirFiles) {
